The socket conformance tests check that binding a taken port fails with 10048, but not that the socket already listening there is unharmed. They also never try a port that is bound but not yet listening. Cover both cases: the first listener must still get its peers, and an early connect must be refused without spoiling the port for a later listen. Otherwise a backend could break either unnoticed.

The test for a taken port stops as soon as it has the failure. It sees `kAddressInUse` from Bind or Listen, sees that `number` is not 0, and ends. That shows what the second socket is told, but not what its attempt does to the first. A backend that keeps its own table of ports could write the newcomer into the table before it notices the conflict. The failure would look right while the port no longer leads to its listener.

The second gap is the state between Bind and Listen. The socket header promises 10061 when nobody listens on a port, and says that Listen lets peers connect from then on. A port that is bound but silent therefore has to refuse. This differs from a port whose socket is closed, because a socket still holds the number. A backend that looks up only the bound port could accept such a connect by mistake.

For the first gap I extend the existing test, because the conflict is already set up there and the question is simply what holds afterwards. A peer connects, `listener_` accepts it, and four bytes travel from `client_` to `server_`. The bytes matter, because a successful connect alone does not prove which socket it has reached. The bound port gets a test of its own, since it needs the listener stopped halfway: Open, Bind and Port, with Listen held back. In that test the system chooses the port at Bind, and I require it to be nonzero before using it.

Suppose the system gives port 50000 and a faulty backend hands it to the second socket although it reports 10048. The present checks see 10048 and a nonzero `number`, and they pass. With the new checks, either the connect fails or `listener_.Await(kPatienceMs)` gives `kWaitTimeout`, so the test fails. For a port 50001 that is only bound, a correct backend gives 10061 with `kit::kBackend.refusedNumber`. After Listen, `Await(0)` gives 258, because the refused attempt must not be waiting as a peer. A fresh connect then succeeds, and the server reads "late".

Some details need care. Platforms differ on whether a socket can be used again after a failed connect, so I close `client_` and let the second attempt start with a new one. Both places wait with Await before Accept, because Accept itself waits without limit and a lost connection should show up as a failure, not a hang. The system's own number for a refusal differs between backends, so I compare it with the trait and not with a literal. I do not test a second Bind on a port that is bound but not listening, because platforms probably disagree about when that conflict appears. All the expectations follow from the header's contract, so no backend should need to change.

@@ -224,6 +224,12 @@
   if (!result.failed()) result = second.Listen(5);
   EXPECT_EQ(result.error, os::kAddressInUse);
   EXPECT_NE(result.number, 0);
+  // The failed attempt takes nothing from the first listener: a peer still reaches it.
+  ASSERT_EQ(connect(&client_), os::kSuccess);
+  ASSERT_EQ(listener_.Await(kPatienceMs).error, os::kSuccess);
+  ASSERT_EQ(listener_.Accept(&server_).error, os::kSuccess);
+  EXPECT_EQ(send(client_, "mine"), os::kSuccess);
+  EXPECT_EQ(receiveAll(server_, 4), "mine");
 }
 
 TEST_F(Sockets, APortThatNobodyListensOnGives10061) {
@@ -234,6 +240,28 @@
   EXPECT_EQ(result.error, os::kConnectionRefused);
   // The system number for a refused connection is given per backend.
   EXPECT_EQ(result.number, kit::kBackend.refusedNumber);
+}
+
+TEST_F(Sockets, APortThatIsOnlyBoundGives10061UntilItListens) {
+  ASSERT_EQ(Socket::Open(&listener_).error, os::kSuccess);
+  ASSERT_EQ(listener_.Bind(os::kLoopbackAddress, 0).error, os::kSuccess);
+  // The system chooses the port at Bind, so it is known before Listen.
+  ASSERT_EQ(listener_.Port(&port_).error, os::kSuccess);
+  ASSERT_NE(port_, 0);
+  ASSERT_EQ(Socket::Open(&client_).error, os::kSuccess);
+  const SocketResult early = client_.Connect(os::kLoopbackAddress, port_);
+  EXPECT_EQ(early.error, os::kConnectionRefused);
+  EXPECT_EQ(early.number, kit::kBackend.refusedNumber);
+  // Not every platform lets a socket connect again after a failure; the next attempt gets a new one.
+  EXPECT_EQ(client_.Close().error, os::kSuccess);
+  ASSERT_EQ(listener_.Listen(5).error, os::kSuccess);
+  // The refused peer does not wait for an accept.
+  EXPECT_EQ(listener_.Await(0).error, os::kWaitTimeout);
+  ASSERT_EQ(connect(&client_), os::kSuccess);
+  ASSERT_EQ(listener_.Await(kPatienceMs).error, os::kSuccess);
+  ASSERT_EQ(listener_.Accept(&server_).error, os::kSuccess);
+  EXPECT_EQ(send(client_, "late"), os::kSuccess);
+  EXPECT_EQ(receiveAll(server_, 4), "late");
 }
 
 TEST_F(Sockets, APortCanBeBoundAgainAfterAConversation) {
